`check` always goes on to search an error-free level for a winning run, which can take up to 30 s. While a map is being edited, people want the quick findings alone. Let `check` accept `--no-search`, and have its text output say when the search was left out.

`run_check` calls `check_level(level)` without a second argument. The declaration defaults `search` to true, so the registered extra checks run whenever the map loads. The help puts the cost at up to 30 s for a level without errors. That is reasonable before a level is released, but too slow for an editor that runs `check --json` after each save. The parameter to turn the search off already exists, and the command that calls `check_level` from tiled.cpp already takes `--no-search` for it. Only `check` itself offers no way to reach it.

I therefore reuse that option name and pass its negation to `check_level`. Changing the default of `search` would alter what existing callers get, and a time limit option would need a way to hand the limit to the registered checks, whose signature has no room for it. The flag leaves a plain `check` as it is.

A summary without complaints means less when nobody has looked for a winning run. In text mode I therefore print one more line after the formatted findings, saying that the search was left out. With `--json` I print nothing extra, because standard output has to stay a single JSON object. The help needs the option in its usage line, beside the description of the search and in the option list.

Take a level whose only finding is the search's "not a proof" warning. Today `check level --strict` exits with 1, and adding `--no-search` is a usage error with status 2, because `parse_arguments` does not know the option. With the option accepted, `check level --strict --no-search` has no findings, exits with 0 and ends with the extra line. A test should pin down that line in text mode, its absence with `--json`, and that a map's ordinary errors still give status 1 when the search is off.

@@ -509,7 +509,7 @@
 // States limits and places that are set in code elsewhere, such as the lever's cell, so it has to
 // be kept in step with them by hand.
 constexpr std::string_view CHECK_HELP =
-    "Usage: four-figures-level check [FOLDER] [--strict] [--json]\n"
+    "Usage: four-figures-level check [FOLDER] [--strict] [--json] [--no-search]\n"
     "\n"
     "Reads FOLDER/textova_mapa.txt and FOLDER/enemy.txt (FOLDER defaults to the current folder)\n"
     "exactly as the game does and reports, each at its file, line and column:\n"
@@ -521,16 +521,19 @@
     "            grid, patrols through solid cells or over nothing, spikes or lava under the start\n"
     "A level without errors is then searched as 'solve' does, for up to 30 s: when the search\n"
     "proves that no run wins, each goal out of reach is an error at its cell; a search that ends\n"
-    "without a run or a proof is a warning (\"not a proof\").\n"
+    "without a run or a proof is a warning (\"not a proof\"). --no-search leaves the search out.\n"
     "\n"
     "  --strict  warnings fail too\n"
     "  --json    the same as one JSON object, for editors (also when there is no map to read);\n"
     "            bytes of a name that are not UTF-8 are written as U+DC80 to U+DCFF\n"
+    "  --no-search\n"
+    "            leave out the search for a winning run: quick, but a level that cannot be won\n"
+    "            may then pass; without --json a closing line says that it was left out\n"
     "\n"
     "Exit status: 0 clean (or warnings only), 1 errors (or warnings with --strict), 2 bad usage.\n";
 
 int run_check(const std::vector<std::string>& arguments) {
-    const Arguments args = parse_arguments(arguments, {"--strict", "--json"}, {});
+    const Arguments args = parse_arguments(arguments, {"--strict", "--json", "--no-search"}, {});
     if (!args.error.empty()) return fail("check", args.error, 2);
     if (args.words.size() > 1) return fail("check", "give at most one level folder", 2);
     LevelFiles level;
@@ -544,8 +547,15 @@
         std::cout << format_findings_json({{Severity::error, level.map_name, 1, 1, error}});
         return 1;
     }
-    const std::vector<Finding> findings = check_level(level);
-    std::cout << (args.has("--json") ? format_findings_json(findings) : format_findings(findings));
+    const bool search = !args.has("--no-search");
+    const std::vector<Finding> findings = check_level(level, search);
+    if (args.has("--json")) {
+        std::cout << format_findings_json(findings);
+    } else {
+        std::cout << format_findings(findings);
+        // A clean summary promises less without the search, so the reader is told.
+        if (!search) std::cout << "Not searched for a winning run (--no-search).\n";
+    }
     const auto [errors, warnings] = counts(findings);
     // The whole test before the '?' decides the status: two warnings and no error give 0, or 1
     // with --strict.
